Opacity and colour tracks should work with easing curves that overshoot, such as backOut and elasticIn. Between two keys, these curves can carry a value below 0 or above 255, which an 8-bit channel cannot hold, so a fade to full opacity can flicker to nearly transparent. Such a value should stay at the nearest limit until the curve returns, and values within the range should show as they do today.

applyTrack takes the sampled numbers of a track and, for Opacity and Color, casts each float straight to uint8_t. That is fine while the value lies in 0..255, but the easing curves do not promise that. backIn dips to about -0.1, backOut rises to about 1.1, and the elastic curves swing past their ends too. The contract of TrackDesc::sample says numeric properties follow the earlier key's ease between keys, so the overshoot probably arrives here untouched. Converting a float whose truncated value does not fit in uint8_t is undefined behaviour in C++, and in practice it often wraps around.

Take an opacity track going from 0 to 255 with backOut. Near the peak the sample is about 280.5. Under the present cast the result is undefined, and a wrapping target gives 24, so a node that should be fully opaque nearly vanishes for a few frames. With the value limited first, it is 255. With backIn on the same keys, the dip is about -25.5, which typically wraps to 231 and flashes the node almost opaque at the start of its fade. Limited, it is 0. Colour has the same problem per channel: a green channel going from 128 to 255 with backOut reaches about 267.7, which can wrap to 11 and tint the node for a moment, while the limited value is 255.

I limit the value where it becomes a channel, in a small helper next to kFrameSlack, and build the tint through a second helper that uses the first for r, g and b. Clamping the progress of the curve instead would be wrong, because Position, Scale and Rotation share the same curves and their overshoot is the whole point of backOut. It would also flatten legitimate overshoot in opacity: a fade from 0 to 200 with backOut should still swell to about 220 before settling, and it does when only the final channel is limited. Each colour channel is limited on its own, so one channel at its limit does not hold back the others.

I keep the truncation of the fraction. Rounding would turn a halfway value of 127.5 from 127 into 128, which changes ordinary linear fades for no reason connected to overshoot. For every value from 0 to 255, the limit returns its input, so the cast yields exactly what it yields now.

A test should run an opacity track from 0 to 255 with backOut and check that the opacity is 255 at a frame near the peak, then do the same with backIn and expect 0 near the dip. A colour track with one overshooting channel should show that channel at its limit while another still moves. A fade from 0 to 200 with backOut should pass 200, and a linear fade should still give 127 at its midpoint.

@@ -14,6 +14,22 @@
 // Part of one frame's time by which the carried time may fall short and still count as a frame
 // (sums of clock ticks are not exact).
 constexpr double kFrameSlack = 1e-6;
+
+// Highest value of an opacity or a colour channel.
+constexpr float kChannelMax = 255;
+
+// A sampled opacity or colour channel as a node takes it. Curves such as backOut and elasticIn
+// overshoot between their keys, and a float that does not fit has no defined uint8_t value, so the
+// channel stays at the nearest limit until the curve returns. The fraction is dropped.
+uint8_t toChannel(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, kChannelMax));
+}
+
+// The tint of a sampled colour value; each channel is limited on its own.
+Color3B toColor(const TrackValue& value) {
+    const auto& n = value.numbers;
+    return {toChannel(n[0]), toChannel(n[1]), toChannel(n[2])};
+}
 
 }  // namespace
 
@@ -229,14 +245,13 @@
             target->setRotation(n[0]);
             break;
         case TrackProperty::Opacity:
-            target->setOpacity(static_cast<uint8_t>(n[0]));
+            target->setOpacity(toChannel(n[0]));
             break;
         case TrackProperty::Visible:
             target->setVisible(value->flag);
             break;
         case TrackProperty::Color:
-            target->setColor(
-                {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2])});
+            target->setColor(toColor(*value));
             break;
         case TrackProperty::Picture:
             // Only sprites show pictures. A held key repeats every frame, so an unchanged name is skipped.
